RasterLine walks slanted trace segments one step at a time along their longer axis and tests every step against the clip. A gently sloped segment sets several neighbouring pixels in a row, yet each pixel is computed separately. A segment that passes mostly above, below or beside the plot is still walked across the plot's full extent. Slanted segments should be drawn as whole runs of pixels along a row or column, and no work should go to steps outside the clip. The pixels set must stay exactly the same, including halves rounding towards the larger coordinate.

RasterLine separates vertical lines, steep lines and shallow lines. The two slanted cases share one mechanism: RoundedStepper starts with a division and then moves one step at a time along the longer axis, carrying a remainder. After each step the loop compares the rounded coordinate with the clip and, if it lies inside, writes one pixel through buffer.Row. The result is correct, but every pixel costs a remainder update, two comparisons and a row address.

That cost is poorly placed for a shallow line. A line with length 1000 and rise 400 stays in each row for two or three columns, and a nearly flat one stays for hundreds. All the pixels of one row form a contiguous piece of memory, so they could be one fill. A zoomed chart probably contains many such segments, because its samples lie further apart.

The second weakness is clipping. The loops cut the range only along the longer axis. The shorter axis is tested at every step, so a segment that leaves the plot at the top is still walked over all the columns it has in the clip, and nothing is written for most of them.

Take a line from (0, 0) to (1000, 400) with a clip that contains columns 0 to 1000 but only rows 100 and 101. The present shallow loop makes 1001 steps and writes five pixels: columns 249 to 251 in row 100, and columns 252 and 253 in row 101. What I want is two row fills and no other steps.

The useful quantity is therefore the step at which the line enters a given row. Counting k rows away from the left end, a line that goes down reaches row k at the smallest i with 2 * i * rise + length >= 2 * k * length, which is the ceiling of (2 * k - 1) * length / (2 * rise). From one row to the next this grows by length / rise. One initial division, one quotient and one remainder are therefore enough to walk all the run starts, and each row then needs only additions and one comparison.

I replace RoundedStepper with RunStarts, which walks these starts. Its Next adds the whole part of length / rise and carries the remainder, so a start moves by the whole part or by one more. Keeping both classes would make no sense, because the steep and shallow loops are the users of RoundedStepper and both can work with runs.

Halves need care. The rule is that they round towards the larger coordinate, so the direction matters. A line going down enters the next row on the half itself, while a line going up enters it only after the half. In the numerator this is a difference of one: the bias is twiceRise_ - 1 for a positive rise and twiceRise_ for a negative one, before the floor division.

Small lines show that this holds. From (0, 0) to (4, 2), the present stepper gives rows 0, 1, 1, 2, 2. The run starts are -1, 1, 3 and 5, which cut to the line give column 0 in row 0, columns 1 and 2 in row 1, and columns 3 and 4 in row 2. From (0, 2) to (4, 0), the present rows are 2, 2, 1, 1, 0, and the starts are 0, 2 and 4, so the pixels agree again.

The walk over rows goes into ForEachRowRun. It first orders the ends so that x grows, which is safe because the rounding rule depends on the ideal line and not on the end where the walk starts. It then finds the rows at the first and last column inside the clip and intersects them with the clip's rows. Every row left in that range has at least one pixel between the cut columns. The first and last runs may extend past those columns, so each run is still limited to them. In the example with length 1000, first is 100 and last is 101, the starts are 249, 252 and 254, and the two fills follow directly.

A flat line has rise 0 and must not reach the division by twiceRise_. Once the row is known to lie inside the clip, it is a single run, so ForEachRowRun writes it and returns. A line with equal extents on both axes gives runs of one pixel. An empty clip leaves either no columns or no rows, and both checks return before anything is written.

Steep lines obey the same arithmetic with the axes exchanged, so ForEachColumnRun swaps x and y in the line and the clip and calls the row version. That gives steep lines the missing cut at the clip's left and right sides without a second copy of the rounding. Their pixels remain one store per row, because a column is not contiguous. I considered passing these column runs to the window that RasterTrace uses for vertical lines, but a line that rises to the right would deliver its columns from right to left, and that window probably does not suit this order. I leave it alone.

Vertical lines, the two runs of a column step and the new steep runs all write part of one column, so a small FillColumn serves the three of them. FillRow uses std::fill, and <algorithm> is already included. The column-step branch stays as it is apart from that call, since SplitStep already gives its two runs.

There is a cost in the setup. A line that is not cut needs a floor division for the first start and a quotient with remainder for the run length, where the stepper needed one floor division. Only an end that the clip cuts adds another division, because ForEachRowRun uses row 0 and the full rise for whole ends. For segments of two or three pixels the gain may vanish, so the paint benchmark should be checked with such short segments. The products have the same magnitude as before, about twice the length times the rise, and SegmentPixels already cuts coordinates that lie far outside a plot.

The signature of RasterLine and the pixels it sets do not change, so its callers need nothing. A test should compare it with the ideal rounded line for both directions of each segment. It should cover slopes that hit exact halves, going up and down, as well as flat lines and diagonals. It should also use clips that cut the line on each of the four sides, including one where the line touches only a corner and one that it misses completely.

@@ -18,41 +18,99 @@
     return (n % d != 0 && n < 0) ? q - 1 : q;
 }
 
-// Walks round(start + (i - i0) * num / den) for i = from..to without a division per step: the value
-// starts as floor((2 * (from - i0) * num * sign + |den|) / (2 * |den|)) and the remainder carries the rest.
-// |num| <= |den|, so one step moves the value by at most one.
-class RoundedStepper {
+// Walks the steps at which a line enters its rows, without a division per row. The line takes `length` steps
+// along its longer axis and moves `rise` rows (0 < |rise| <= length); value() is the first step i at which
+// round(i * rise / length) is k rows from the start, for k = firstRow, firstRow + 1, ... The start's own row
+// (k = 0) gives a step at or before 0.
+class RunStarts {
 public:
-    RoundedStepper(int64_t start, int64_t i0, int64_t from, int64_t num, int64_t den) {
-        if (den < 0) {
-            num = -num;
-            den = -den;
-        }
-        twiceDen_ = 2 * den;
-        step_ = 2 * num;
-        const int64_t t = 2 * (from - i0) * num + den;
-        const int64_t q = FloorDiv(t, twiceDen_);
-        value_ = start + q;
-        rest_ = t - q * twiceDen_;
+    RunStarts(int64_t length, int64_t rise, int64_t firstRow) {
+        twiceRise_ = 2 * std::llabs(rise);
+        step_ = 2 * length / twiceRise_;
+        stepRest_ = 2 * length % twiceRise_;
+        // Halves round towards the larger row: going down, the next row begins on the half itself; going up,
+        // only after it.
+        const int64_t bias = rise > 0 ? twiceRise_ - 1 : twiceRise_;
+        const int64_t t = (2 * firstRow - 1) * length + bias;
+        value_ = FloorDiv(t, twiceRise_);
+        rest_ = t - value_ * twiceRise_;
     }
     int64_t value() const { return value_; }
     void Next() {
-        rest_ += step_;
-        if (rest_ >= twiceDen_) {
-            rest_ -= twiceDen_;
+        value_ += step_;
+        rest_ += stepRest_;
+        if (rest_ >= twiceRise_) {
+            rest_ -= twiceRise_;
             ++value_;
-        } else if (rest_ < 0) {
-            rest_ += twiceDen_;
-            --value_;
         }
     }
 
 private:
-    int64_t twiceDen_ = 1;
+    int64_t twiceRise_ = 1;
     int64_t step_ = 0;
+    int64_t stepRest_ = 0;
     int64_t value_ = 0;
     int64_t rest_ = 0;
 };
+
+// Rows from..to of column x; nothing when from > to.
+void FillColumn(const PixelBuffer& buffer, int x, int from, int to, uint32_t colour) {
+    for (int y = from; y <= to; ++y)
+        buffer.Row(y)[x] = colour;
+}
+
+// Columns from..to of row y, from <= to.
+void FillRow(const PixelBuffer& buffer, int y, int from, int to, uint32_t colour) {
+    uint32_t* row = buffer.Row(y);
+    std::fill(row + from, row + to + 1, colour);
+}
+
+// For a line with |y1 - y0| <= |x1 - x0| and x0 != x1: calls write(y, from, to) once for each row in which
+// the line sets pixels inside the clip, with the columns it sets there. Rows and columns outside the clip
+// cost nothing.
+template <typename Write>
+void ForEachRowRun(PixelLine line, const PixelClip& clip, Write write) {
+    if (line.x0 > line.x1) {
+        std::swap(line.x0, line.x1);
+        std::swap(line.y0, line.y1);
+    }
+    const int from = std::max(line.x0, clip.left);
+    const int to = std::min(line.x1, clip.right);
+    if (from > to)
+        return;
+    const int64_t length = int64_t{line.x1} - line.x0;
+    const int64_t rise = int64_t{line.y1} - line.y0;
+    const int64_t down = rise >= 0 ? 1 : -1;
+    // Rows are counted from the left end's row, in the direction the line takes.
+    const auto rowsTo = [&](int x) {
+        return down * FloorDiv(2 * (int64_t{x} - line.x0) * rise + length, 2 * length);
+    };
+    int64_t first = from > line.x0 ? rowsTo(from) : 0;
+    int64_t last = to < line.x1 ? rowsTo(to) : down * rise;
+    first = std::max(first, down > 0 ? int64_t{clip.top} - line.y0 : int64_t{line.y0} - clip.bottom);
+    last = std::min(last, down > 0 ? int64_t{clip.bottom} - line.y0 : int64_t{line.y0} - clip.top);
+    if (first > last)
+        return;
+    if (rise == 0) {
+        write(line.y0, from, to);
+        return;
+    }
+    RunStarts starts(length, rise, first);
+    for (int64_t k = first; k <= last; ++k) {
+        const int64_t runFrom = std::max<int64_t>(line.x0 + starts.value(), from);
+        starts.Next();
+        const int64_t runTo = std::min<int64_t>(line.x0 + starts.value() - 1, to);
+        write(static_cast<int>(line.y0 + down * k), static_cast<int>(runFrom), static_cast<int>(runTo));
+    }
+}
+
+// The same for a line with |x1 - x0| <= |y1 - y0| and y0 != y1, the axes exchanged: write(x, from, to) once
+// for each column, with the rows set there.
+template <typename Write>
+void ForEachColumnRun(const PixelLine& line, const PixelClip& clip, Write write) {
+    ForEachRowRun(PixelLine{line.y0, line.x0, line.y1, line.x1},
+                  PixelClip{clip.top, clip.left, clip.bottom, clip.right}, write);
+}
 
 // A vertical line already cut to the clip: column x, rows from..to.
 struct ColumnSpan {
@@ -214,8 +272,7 @@
             return;
         const int from = std::max(std::min(line.y0, line.y1), clip.top);
         const int to = std::min(std::max(line.y0, line.y1), clip.bottom);
-        for (int y = from; y <= to; ++y)
-            buffer.Row(y)[line.x0] = colour;
+        FillColumn(buffer, line.x0, from, to, colour);
         return;
     }
     if (std::llabs(dy) >= std::llabs(dx)) {
@@ -228,27 +285,18 @@
             for (const PixelLine& run : {runs.start, runs.end}) {
                 if (run.x0 < clip.left || run.x0 > clip.right)
                     continue;
-                for (int y = std::max(std::min(run.y0, run.y1), from);
-                     y <= std::min(std::max(run.y0, run.y1), to); ++y)
-                    buffer.Row(y)[run.x0] = colour;
+                FillColumn(buffer, run.x0, std::max(std::min(run.y0, run.y1), from),
+                           std::min(std::max(run.y0, run.y1), to), colour);
             }
             return;
         }
-        RoundedStepper x(line.x0, line.y0, from, dx, dy);
-        for (int y = from; y <= to; ++y, x.Next()) {
-            if (x.value() >= clip.left && x.value() <= clip.right)
-                buffer.Row(y)[x.value()] = colour;
-        }
+        ForEachColumnRun(line, clip, [&](int x, int first, int last) {
+            FillColumn(buffer, x, first, last, colour);
+        });
     } else {
-        const int from = std::max(std::min(line.x0, line.x1), clip.left);
-        const int to = std::min(std::max(line.x0, line.x1), clip.right);
-        if (from > to)
-            return;
-        RoundedStepper y(line.y0, line.x0, from, dy, dx);
-        for (int x = from; x <= to; ++x, y.Next()) {
-            if (y.value() >= clip.top && y.value() <= clip.bottom)
-                buffer.Row(static_cast<int>(y.value()))[x] = colour;
-        }
+        ForEachRowRun(line, clip, [&](int y, int first, int last) {
+            FillRow(buffer, y, first, last, colour);
+        });
     }
 }
 
